The match benchmark measures only the form the dataset file uses: every group first, then a game block that refers to its teams by id. The game block can also carry each team's whole group block inside it, and no benchmark here covers writing or reading that form, so a slowdown there would go unseen. Please measure the game alone with its teams complete, written and read, each with a ratio against copying that form's own bytes. The existing benchmarks must keep their names, their units and the bytes they measure, so that earlier figures remain comparable.

Match::Write produces a single stream today. It writes every group through getGroup(i)->writeToStream(aWriter, true) and then the game with Game->writeToStream(aWriter, false, true). The middle argument of the game call is aWriteCompleteTeams in the game's header, and false there means the game block stores each team's id. Written and the write benchmark both go through Match::Write, and the read benchmark and both baselines take their bytes from Written, so every figure the program prints concerns that one stream.

The game's header describes the other value of the flag too: with it set, each team's group block stands in the game block instead of its id. Reading that form is different work, because complete teams become groups without a dataset that the game owns, whereas ids are looked up in the dataset. The header also says that the game block is the payload of message 71, so the form that does not rely on groups already being present is probably the one that travels between programs. A change that slows it leaves the present ratios untouched.

The stream I want to add is the game block alone. Putting the groups in front of a game with complete teams would write both teams twice, and the group blocks would make up much of the measured time. That would hide the very part I want to see. The game alone is also a self-contained unit, which is the point of carrying the teams inside it.

I describe the choice with a small enum, Layout, whose values are FileBlocks and CompleteGame, and pass it to Match::Write, Written and the benchmark bodies. A plain bool would be shorter, but Written(true) says nothing at the call, and the value decides two things at once: whether the groups are written and how the game stores its teams. With the enum, Match::Write derives one local completeTeams, skips the group loop when it is true and hands it to the game as its middle argument. The last argument stays true for both layouts.

The alternative the benchmark library suggests is a range argument, with one registered function running both layouts. I decide against it because the library appends the argument to the benchmark's name. BM_MatchGroupsAndGameWrite would then get a suffix, which breaks comparison with earlier figures and any filter that expects the exact name. The ratio printing probably pairs a benchmark with the one of the same name plus Baseline, and a suffix after Baseline might not fit that. Separate functions that follow the existing naming avoid both problems.

Separate functions should not mean copied loops. The present write body and read body differ between the two layouts only in the bytes they work on and in the number of groups to read, so they become WriteRounds and ReadRounds, each taking a Layout. The four registered write and read functions are then one line each. Any later adjustment of the timing, such as what happens between PauseTiming and ResumeTiming, applies to both layouts without having to be repeated.

Two calls show the effect. Today Written() always runs the group loop from 0 up to Dataset.GroupCount() and then passes false for the complete teams. Written(Layout::FileBlocks) has completeTeams false, so it runs the same loop and passes the same false and true to the game, which gives the same stream. Written(Layout::CompleteGame) has completeTeams true, so it writes no group and calls Game->writeToStream(aWriter, true, true). Its bytes begin directly with the game block.

Reading has to match. The count named groups is Shared().Dataset.GroupCount() today, and it stays so for FileBlocks. For CompleteGame it must be 0, because the first bytes of the stream already belong to the game; with the old count the reader would interpret the game block as a group. With 0 the group loop does not run and the game is read straight away, so one expression is the only difference the read path needs.

One consequence deserves a comment in the code. The CompleteGame stream holds the teams but no part groups, and the header says that a part read with a dataset takes the stored part group, or else gets a new one with every team member. Reading this layout into a fresh dataset therefore also pays for making those groups. I accept that, since it is what such a read costs in a dataset that lacks them. Without the comment, though, someone could take the read ratio for pure decoding and be puzzled by its distance from the write ratio.

Each layout needs baselines of its own size. CopyBaseline copies what Written returns, so it takes the Layout as well, and the write and read baselines of one layout keep sharing one copy size. Setting the game alone against a copy of the file stream would be meaningless, because that stream also holds every group with its members' calculations and is far longer. The bytes-processed figures follow on their own, because they use the length of the same array that Written returns.

The existing four benchmarks stay on kMillisecond so that their output reads as before. For the new four I choose kMicrosecond. The game alone with two teams of 25 is a small block, and a millisecond column would probably show mostly leading zeros. A benchmark and its baseline always share one unit here, so a ratio formed from the displayed times is not distorted either.

Some comments become inaccurate with a second layout. The header comment describes only the file form, the one on Match speaks of a single write benchmark, the one on Match::Write promises groups first without exception, and the one in CopyBaseline speaks of both baselines when there are now four. I correct each of them. The rest is internal to the anonymous namespace, so changing the signatures of Write, Written and CopyBaseline affects nobody outside.

What should be checked is modest, since this is a benchmark and not a test. The four old names must still be listed, and their bytes-processed basis must be the same stream as before. The new read has to run through without a read error, which would show that the stream and the group count of 0 agree. It also still has to be confirmed that the printed ratios include the two new pairs; that depends on the ratio reporter, which I expect to go by the Baseline suffix.

@@ -1,6 +1,7 @@
 // The groups and the game of a match as the dataset file writes them: two teams of 25 and four
-// part groups whose members carry their calculations, then the game with its team ids, written
-// and read against copying the same bytes. Ratios are printed at the end.
+// part groups whose members carry their calculations, then the game with its team ids. Also the
+// game block alone, with its two teams complete inside it. Each layout is written and read
+// against copying its own bytes. Ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,16 @@
     }
 }
 
-// Built once through Shared; the write benchmark and Written both write from this same instance.
+// What one round writes or reads.
+enum class Layout {
+    // Every group of the dataset, then the game with its team ids.
+    FileBlocks,
+    // The game alone, with each team's group block in place of its id.
+    CompleteGame,
+};
+
+// Built once through Shared; the write benchmarks and Written write both layouts from this same
+// instance.
 struct Match {
     TqelDataset Dataset;
     TqelGame* Game = nullptr;
@@ -49,13 +59,16 @@
         }
     }
 
-    // Every group comes first, then the game; the read benchmark expects exactly this order,
-    // GroupCount groups followed by one game.
-    void Write(qel::BinaryWriter& aWriter) {
-        for (int32_t i = 0; i < Dataset.GroupCount(); ++i) {
-            Dataset.getGroup(i)->writeToStream(aWriter, true);
+    // As FileBlocks every group comes first, then the game; ReadRounds expects exactly this
+    // order, GroupCount groups followed by one game. As CompleteGame no group comes before it.
+    void Write(qel::BinaryWriter& aWriter, Layout aLayout) {
+        const bool completeTeams = aLayout == Layout::CompleteGame;
+        if (!completeTeams) {
+            for (int32_t i = 0; i < Dataset.GroupCount(); ++i) {
+                Dataset.getGroup(i)->writeToStream(aWriter, true);
+            }
         }
-        Game->writeToStream(aWriter, false, true);
+        Game->writeToStream(aWriter, completeTeams, true);
     }
 };
 
@@ -65,17 +78,17 @@
     return match;
 }
 
-QByteArray Written() {
+QByteArray Written(Layout aLayout) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     qel::BinaryWriter writer(buffer);
-    Shared().Write(writer);
+    Shared().Write(writer, aLayout);
     return bytes;
 }
 
-void BM_MatchGroupsAndGameWrite(benchmark::State& aState) {
-    const QByteArray bytes = Written();
+void WriteRounds(benchmark::State& aState, Layout aLayout) {
+    const QByteArray bytes = Written(aLayout);
     QByteArray data;
     // After seek(0), each round overwrites the same bytes from the start, so the array stops
     // growing after the first round.
@@ -85,19 +98,29 @@
     qel::BinaryWriter writer(buffer);
     for (auto _ : aState) {
         buffer.seek(0);
-        Shared().Write(writer);
+        Shared().Write(writer, aLayout);
         benchmark::ClobberMemory();
     }
     // Counted from the Written copy, which has the length of one round's write.
     aState.SetBytesProcessed(aState.iterations() * bytes.size());
 }
+
+void BM_MatchGroupsAndGameWrite(benchmark::State& aState) {
+    WriteRounds(aState, Layout::FileBlocks);
+}
 BENCHMARK(BM_MatchGroupsAndGameWrite)->Unit(benchmark::kMillisecond);
 
-// Into a fresh dataset of the same players each round, as the file reader enters them.
-void BM_MatchGroupsAndGameRead(benchmark::State& aState) {
-    QByteArray data = Written();
+void BM_CompleteGameWrite(benchmark::State& aState) {
+    WriteRounds(aState, Layout::CompleteGame);
+}
+BENCHMARK(BM_CompleteGameWrite)->Unit(benchmark::kMicrosecond);
+
+// Into a fresh dataset of the same players each round, as the file reader enters them. A
+// CompleteGame stream brings no part groups, so reading its parts also makes their groups.
+void ReadRounds(benchmark::State& aState, Layout aLayout) {
+    QByteArray data = Written(aLayout);
     // The stream is read back as exactly this many groups and then one game.
-    const int32_t groups = Shared().Dataset.GroupCount();
+    const int32_t groups = aLayout == Layout::FileBlocks ? Shared().Dataset.GroupCount() : 0;
     for (auto _ : aState) {
         // Making the target and its players happens outside the timing, as does freeing it below.
         aState.PauseTiming();
@@ -119,23 +142,42 @@
     }
     aState.SetBytesProcessed(aState.iterations() * data.size());
 }
+
+void BM_MatchGroupsAndGameRead(benchmark::State& aState) {
+    ReadRounds(aState, Layout::FileBlocks);
+}
 BENCHMARK(BM_MatchGroupsAndGameRead)->Unit(benchmark::kMillisecond);
 
-void CopyBaseline(benchmark::State& aState) {
-    // Both baselines copy the bytes Written produces, so the write and read ratios share one copy
-    // size.
-    qel::bench::CopyBytesBaseline(aState, Written());
+void BM_CompleteGameRead(benchmark::State& aState) {
+    ReadRounds(aState, Layout::CompleteGame);
+}
+BENCHMARK(BM_CompleteGameRead)->Unit(benchmark::kMicrosecond);
+
+void CopyBaseline(benchmark::State& aState, Layout aLayout) {
+    // Both baselines of a layout copy the bytes Written produces for it, so its write and read
+    // ratios share one copy size.
+    qel::bench::CopyBytesBaseline(aState, Written(aLayout));
 }
 
 void BM_MatchGroupsAndGameWriteBaseline(benchmark::State& aState) {
-    CopyBaseline(aState);
+    CopyBaseline(aState, Layout::FileBlocks);
 }
 BENCHMARK(BM_MatchGroupsAndGameWriteBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_MatchGroupsAndGameReadBaseline(benchmark::State& aState) {
-    CopyBaseline(aState);
+    CopyBaseline(aState, Layout::FileBlocks);
 }
 BENCHMARK(BM_MatchGroupsAndGameReadBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_CompleteGameWriteBaseline(benchmark::State& aState) {
+    CopyBaseline(aState, Layout::CompleteGame);
+}
+BENCHMARK(BM_CompleteGameWriteBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_CompleteGameReadBaseline(benchmark::State& aState) {
+    CopyBaseline(aState, Layout::CompleteGame);
+}
+BENCHMARK(BM_CompleteGameReadBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
